The rule for which lookup table numbers are valid is written separately for the table's name and for its length cap, and the two versions differ. Only the name lookup checks that an entry has a name, and the table count is repeated as a bare number. State the rule once, so that the name and the cap cannot disagree when the list changes. Results for every number must stay the same.

TableName and TextCap answer two questions about the same list, and each decides by itself whether a number has a table. TableName rejects a number below 1, a number above 62 and an entry whose name is null. TextCap tests only the range and then returns whatever cap the entry holds. The comment above kAuxTables says that 11 and 13 have no table, so TextCap gives the right answer for them only as long as their entries carry a cap of 0. Nothing in TextCap enforces that. The literal 62 also appears in the array's declaration and in both range tests, so a longer list means changing three lines of code together.

I want one function in the anonymous namespace that turns a number into its entry, or into a null pointer when the number has no table. TableName and TextCap then only choose which field to return. I could instead add the missing name check to TextCap, but that would leave two copies of the same condition, which is the cause of the difference. Having TextCap call TableName and test for an empty result would also work, but it would build a QString only to learn whether an entry exists. The array's size becomes a named constant, used by both the declaration and the range test. I prefer that to leaving the array unsized, because a fixed size still makes the compiler reject a list with too many entries.

The range test still has to run before the array is indexed, so the comment about that order moves into the new function, together with the example of number 6 reading entry 5. The function returns a pointer into a constant array with static storage duration, so the pointer stays valid for the whole run. Both callers must check it for null before they read a field.

For number 62, TableName gives TabAux_Vista_Panoramica and TextCap gives 255, both today and afterwards. For number 63, both range tests fail today, which gives an empty QString and 0; afterwards the lookup returns a null pointer and the two functions return those same values. Number 11 is the interesting case. Today TableName stops at the null name, while TextCap reads the entry's cap, which is probably 0. Afterwards both stop at the null name, so TextCap returns 0 whatever cap the entry holds. A result could change only for an entry with a null name and a cap other than 0, so I still have to check that 11 and 13 both have cap 0.

The signatures stay as they are, so callers need no change. The accessor tests already compare whether TextCap is positive with whether a number has a table, and that is the agreement this work protects. A test should pin down 0, 1, 11, 13, 62 and 63, checking for each number that the name is empty exactly when the cap is 0.

@@ -18,8 +18,11 @@
     int cap;
 };
 
-// By number 1 to 62, in alphabetical order of the names; 11 and 13 have no table.
-const AuxTable kAuxTables[62] = {
+// The highest table number.
+constexpr int kAuxTableCount = 62;
+
+// By number from 1, in alphabetical order of the names; 11 and 13 have no table.
+const AuxTable kAuxTables[kAuxTableCount] = {
     {"TabAux_Absorcao_Mercado", 255}, {"TabAux_Acesso_Loja", 255}, {"TabAux_ATTE_Fonte", 255},
     {"TabAux_ATTE_Linha", 255}, {"TabAux_ATTE_Produto", 255}, {"TabAux_Bairros", 255},
     {"TabAux_Cota_Greide", 255}, {"TabAux_Datum", 255}, {"TabAux_Desempenho_Mercado", 255},
@@ -43,6 +46,17 @@
     {"TabAux_Versao", 2}, {"TabAux_Vista_Panoramica", 255},
 };
 
+// The entry of a table number, null for a number without a table: one out of range, or one whose
+// entry has no name.
+const AuxTable* findAuxTable(int number)
+{
+    // The range test must come before the lookup; number 6 then reads entry 5, TabAux_Bairros.
+    if (number < 1 || number > kAuxTableCount)
+        return nullptr;
+    const AuxTable& table = kAuxTables[number - 1];
+    return table.name ? &table : nullptr;
+}
+
 } // namespace
 
 // The base gets an empty table name because OpenByNumber sets it later. Statuses and lengths are
@@ -58,15 +72,14 @@
 
 QString CTabAuxAccessor::TableName(int number)
 {
-    // The range test must come before the lookup; number 6 then reads entry 5, TabAux_Bairros.
-    if (number < 1 || number > 62 || !kAuxTables[number - 1].name)
-        return QString();
-    return QString::fromLatin1(kAuxTables[number - 1].name);
+    const AuxTable* const table = findAuxTable(number);
+    return table ? QString::fromLatin1(table->name) : QString();
 }
 
 int CTabAuxAccessor::TextCap(int number)
 {
-    return number < 1 || number > 62 ? 0 : kAuxTables[number - 1].cap;
+    const AuxTable* const table = findAuxTable(number);
+    return table ? table->cap : 0;
 }
 
 sql::HRESULT CTabAuxAccessor::OpenAll(const QString& initString, int tableNumber)
